When parallel readers open, each connection receives the run's session settings one statement at a time, so start-up waits on the server once per setting per reader. If the server has no `jit` setting, that setup fails and the run gets no readers at all, although `TAjusteDaSessao` already tolerates a missing setting. `TAjusteDaSessao` also never restores a setting whose previous value was empty text, so its temporary value stays in the session.

Send a reader's settings together, in the same order and with the same resulting values. Let readers open without `jit`, and bring an empty previous value back.

In `TLeiturasParalelas::Abrir`, the session of the run's connection is read into a list of names and values, and each new reader then replays that list. The replay loop runs `SELECT set_config(:nome, :valor, false)` once per entry, with a `q.Close()`, two parameters and a `q.Open()` each time. After the loop, one more statement sets `jit` and `cursor_tuple_fraction`. Every `q.Open()` waits for the server before the next one starts.

The cost is therefore the number of settings plus one, multiplied by the number of readers. Suppose the session has five settings of its own and the caller asks for four readers. The present lines run six statements on each reader, which is twenty-four waits before any stream can start. The statements do almost no work, so nearly all of that time is latency, and it grows with the distance to the database.

The second problem is in the last of those statements. It calls `set_config('jit', 'off', false)` unconditionally, and a server that has no `jit` setting rejects that name with an error. The surrounding `catch (const EDatabaseError&)` returns `nullptr`, with a comment about too many clients or a refused login. A missing planner option is thus treated as a missing connection, and the run reads alone although the first reader had connected.

`TAjusteDaSessao` shows that this situation is expected. Its constructor wraps `set_config` in a `CASE` that checks `current_setting(:nome, true) IS NOT NULL`, so a setting unknown to the server is left alone. I want the readers to follow the same rule for the planner settings, and the simplest way to guarantee that is for both places to build the expression with one helper, `ChamadaDeAjuste`.

That rule must not cover the entries that the caller supplies through `sqlDaSessao`. Those can be names of the application's own, and on a fresh connection such a name does not exist until somebody sets it. Checking for existence first would silently drop the state that the readers are supposed to receive. For that reason each `TAjuste` carries a `seExistir` flag, which is false for everything read from the session and true only for `jit` and `cursor_tuple_fraction`.

With the flag in place, the planner settings can sit at the end of the same list, and `AplicarAjustes` turns the list into one `SELECT` with a column per setting. In the example above, the list has seven entries and each reader runs one statement instead of six, so four readers take four waits. Names and values remain parameters, now numbered `:nome0`, `:valor0` and so on. I assume that the query's parameter parser accepts digits in a name, as is usual, but that still has to be checked.

Order matters here. The role comes after the settings from `pg_settings`, the caller's rows come after the role, and `jit` may appear twice when the session has already changed it, in which case the later value has to win. PostgreSQL evaluates the columns of a plain `SELECT` from left to right. The constructor of `TAjusteDaSessao` already depends on that, because it reads the previous value in the column before the one that changes it.

Joining everything blindly would break one case, which is `client_encoding`. The server converts all text parameters of a statement when the statement arrives, using the encoding that the session has at that moment. Today a value sent after `client_encoding` is converted with the new encoding, because it travels in a later statement. If both travelled together, an accented value behind `client_encoding` would be converted with the old encoding and could be stored wrongly or rejected.

So `AplicarAjustes` ends a statement right after a `client_encoding` entry and continues with the next one. Take the entries `client_encoding` = `UTF8` and an application name with the value `João`, followed by the two planner settings. The first statement then carries only the encoding, and the second carries the other three. The accented value is converted exactly as it is today, at the price of one additional statement.

I also cap a statement at `kAjustesPorComando`, which is 100. PostgreSQL refuses a select list above 1664 columns, and the caller's query decides how many rows it returns. A session will hardly ever reach even the cap, but the present loop has no such ceiling, and I do not want to introduce one that would show up as readers silently not opening.

I considered concatenating quoted literals into the SQL text or passing all pairs as a single array parameter. The first gives up parameters for values that come from a session, and the second needs its own escaping of array elements. Numbered parameters need neither. Opening the connections concurrently would attack a different part of the delay and would raise thread-safety questions about the database objects, so I leave that aside.

The restore problem is in the other half of the settings code. The constructor of `TAjusteDaSessao` stores the previous value with `AsString()`, which gives empty text both for null and for a value that really is empty. The destructor then returns when `anterior_.empty()`. If a setting holds empty text and the object gives it the value `x`, the destructor does nothing and the session stays at `x`, although the setting exists and was changed.

Null is the actual sign that the server lacks the setting, so the constructor now tests `IsNull()` and clears `nome_` in that case. The destructor returns when `nome_` is empty and otherwise restores `anterior_`, whatever text it holds. In the example, the setting goes back to empty text. Reusing `nome_` as the marker needs no new member, so the class declaration stays as it is. The restore itself goes through `AplicarAjustes` with a single entry, which yields the same `set_config` call as before, and the surrounding `catch (...)` still keeps the destructor from throwing.

Tests should pin down what a reader sees rather than how many statements it took. A query bound to a reader should report the role, a changed setting, an application name from `sqlDaSessao` with accented text, `jit` as `off` and `cursor_tuple_fraction` as `1`. A case where the session itself has set `client_encoding` would guard the split. For `TAjusteDaSessao`, one test should start from a setting that holds empty text and expect empty text after the object ends, and another should use a name unknown to the server and expect that nothing is set and nothing is thrown.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr const char* kBancoDaCorrida = "Data_Base";
+
+// Settings that one statement sets, far below the columns a SELECT may have.
+constexpr size_t kAjustesPorComando = 100;
+
+// A setting for a session to take. seExistir: only when the server has it; a
+// name of the application's own does not exist until it is first set.
+struct TAjuste {
+    std::string nome;
+    std::string valor;
+    bool seExistir = false;
+};
 
 // A snapshot name as the server writes it (hex groups and dashes): it goes
 // into SET TRANSACTION SNAPSHOT, which takes no parameter.
@@ -18,6 +29,50 @@
     return true;
 }
 
+// The SQL expression that sets a setting for the session; name and value are
+// SQL expressions themselves (parameters).
+std::string ChamadaDeAjuste(const std::string& nome, const std::string& valor, bool seExistir)
+{
+    const std::string chamada = "set_config(" + nome + ", " + valor + ", false)";
+    if (!seExistir) return chamada;
+    return "CASE WHEN current_setting(" + nome + ", true) IS NOT NULL THEN " + chamada + " END";
+}
+
+// Adds the rows of name and value that a query gives on the run's connection.
+void LerAjustes(const std::string& sql, std::vector<TAjuste>& ajustes)
+{
+    TQuery q(kBancoDaCorrida);
+    q.SQL().SetText(sql);
+    q.Open();
+    for (; !q.Eof(); q.Next()) ajustes.push_back({q.Fields(0).AsString(), q.Fields(1).AsString()});
+}
+
+// Sets the settings on a database in their order, many to a statement. What
+// follows a client_encoding goes in the next statement: the server converts
+// all the parameters of one as it arrives, by the encoding in force then.
+void AplicarAjustes(const std::string& banco, const std::vector<TAjuste>& ajustes)
+{
+    TQuery q(banco);
+    for (size_t inicio = 0, fim = 0; inicio < ajustes.size(); inicio = fim) {
+        std::string sql = "SELECT ";
+        do {
+            const std::string n = std::to_string(fim - inicio);
+            if (fim > inicio) sql += ", ";
+            sql += ChamadaDeAjuste(":nome" + n, ":valor" + n, ajustes[fim].seExistir);
+            ++fim;
+        } while (fim < ajustes.size() && fim - inicio < kAjustesPorComando &&
+                 !SameText(ajustes[fim - 1].nome, "client_encoding"));
+        q.Close();
+        q.SQL().SetText(sql);
+        for (size_t i = inicio; i < fim; ++i) {
+            const std::string n = std::to_string(i - inicio);
+            q.ParamByName("nome" + n).SetString(ajustes[i].nome);
+            q.ParamByName("valor" + n).SetString(ajustes[i].valor);
+        }
+        q.Open();
+    }
+}
+
 } // namespace
 
 TLeituraEmTransacao::TLeituraEmTransacao()
@@ -53,40 +108,23 @@
     if (conexoes <= 0 || !principal.Connected()) return nullptr;
     // The session as the run's connection has it: what was set in it, the
     // role taken after login, the state of its own the caller names.
-    std::vector<std::pair<std::string, std::string>> ajustes;
-    {
-        TQuery q(kBancoDaCorrida);
-        q.SQL().SetText("SELECT name, setting FROM pg_settings WHERE source = 'session'"
-                        " AND name NOT IN ('role', 'session_authorization', 'transaction_isolation',"
-                        " 'transaction_read_only', 'transaction_deferrable')"
-                        " UNION ALL SELECT 'role', current_user::text WHERE current_user <> session_user");
-        q.Open();
-        for (; !q.Eof(); q.Next()) ajustes.emplace_back(q.Fields(0).AsString(), q.Fields(1).AsString());
-        if (!sqlDaSessao.empty()) {
-            q.Close();
-            q.SQL().SetText(sqlDaSessao);
-            q.Open();
-            for (; !q.Eof(); q.Next()) ajustes.emplace_back(q.Fields(0).AsString(), q.Fields(1).AsString());
-        }
-    }
+    std::vector<TAjuste> ajustes;
+    LerAjustes("SELECT name, setting FROM pg_settings WHERE source = 'session'"
+               " AND name NOT IN ('role', 'session_authorization', 'transaction_isolation',"
+               " 'transaction_read_only', 'transaction_deferrable')"
+               " UNION ALL SELECT 'role', current_user::text WHERE current_user <> session_user",
+               ajustes);
+    if (!sqlDaSessao.empty()) LerAjustes(sqlDaSessao, ajustes);
+    // A stream is read to its end: planned for its first rows it can take a worse plan.
+    ajustes.push_back({"jit", "off", true});
+    ajustes.push_back({"cursor_tuple_fraction", "1", true});
     std::unique_ptr<TLeiturasParalelas> l(new TLeiturasParalelas);
     try {
         for (int i = 0; i < conexoes; ++i) {
             auto banco = std::make_unique<TDatabase>(principal.NextName("Data_Base_Leitura_"));
             banco->OpenLike(principal);
             l->bancos_.push_back(std::move(banco));
-            TQuery q(l->bancos_.back()->DatabaseName());
-            q.SQL().SetText("SELECT set_config(:nome, :valor, false)");
-            for (const auto& [nome, valor] : ajustes) {
-                q.Close();
-                q.ParamByName("nome").SetString(nome);
-                q.ParamByName("valor").SetString(valor);
-                q.Open();
-            }
-            q.Close();
-            // A stream is read to its end: planned for its first rows it can take a worse plan.
-            q.SQL().SetText("SELECT set_config('jit', 'off', false), set_config('cursor_tuple_fraction', '1', false)");
-            q.Open();
+            AplicarAjustes(l->bancos_.back()->DatabaseName(), ajustes);
         }
     } catch (const EDatabaseError&) {
         return nullptr;  // too many clients, a login refused: the run's connection reads alone
@@ -141,23 +179,23 @@
     const std::string novo = forma == Forma::NoMaximo
                                  ? "CAST(LEAST(CAST(current_setting(:nome) AS float8), CAST(:valor AS float8)) AS text)"
                                  : ":valor";
-    q.SQL().SetText("SELECT current_setting(:nome, true) anterior, CASE WHEN current_setting(:nome, true) IS NOT NULL "
-                    "THEN set_config(:nome, " + novo + ", false) END ajustado");
+    q.SQL().SetText("SELECT current_setting(:nome, true) anterior, " + ChamadaDeAjuste(":nome", novo, true) +
+                    " ajustado");
     q.ParamByName("nome").SetString(nome_);
     q.ParamByName("valor").SetString(valor);
     q.Open();
-    anterior_ = q.FieldByName("anterior").AsString();
+    const TField& anterior = q.FieldByName("anterior");
+    if (anterior.IsNull())
+        nome_.clear();  // the server does not have it: nothing to bring back
+    else
+        anterior_ = anterior.AsString();
 }
 
 TAjusteDaSessao::~TAjusteDaSessao()
 {
-    if (anterior_.empty()) return;
-    try {
-        TQuery q(kBancoDaCorrida);
-        q.SQL().SetText("SELECT set_config(:nome, :anterior, false)");
-        q.ParamByName("nome").SetString(nome_);
-        q.ParamByName("anterior").SetString(anterior_);
-        q.Open();
+    if (nome_.empty()) return;
+    try {
+        AplicarAjustes(kBancoDaCorrida, {TAjuste{nome_, anterior_}});
     } catch (...) {
         // a connection that failed meanwhile has no session left to restore
     }
